The object-name test is harder to read than it needs to be. The loop that builds the list decides which objects count as controls, finds the Qt class to print and formats the line, all in one body with two separate skip conditions. On a mismatch, the "missing" and "unexpected" warnings come from two loops that differ only in which list is walked and in the label. Please simplify both, so that each rule is stated once and can be read by itself. The list found, its order, the warning texts and the comparisons must stay as they are.

The loop in namesUnder does three jobs for each object. It filters by name and then by type, with a continue after each condition. It walks up the meta-object chain until it meets a class name starting with 'Q'. Finally it formats "scope class objectName". To learn what the list contains, a reader has to combine two negated conditions and then step over a while loop before reaching the one statement that produces output.

The mismatch branch has a simpler problem, which is plain duplication. One loop walks expected and warns about lines that actual does not contain. The next walks actual and warns about lines that expected does not contain. The structure is identical, so a later change to how a difference is reported has to be made twice, and it is easy to swap the two lists in one of the copies.

I give the two rules in namesUnder a function each. isNamedControl answers whether an object belongs in the list: its name is not empty, does not start with "qt_", and the object is a QWidget or a QAction. nearestQtClass returns the class name to print. The loop then says that each named control contributes one line. The comments about Qt's internal children and about renamed program classes move to the functions they explain. The comment above namesUnder now speaks of named controls, which is more exact than "every named descendant", because other QObjects with a name are already skipped today.

For the warnings I add warnOfLinesOnlyIn, which takes the lines to walk, the list to look them up in, and a label. Calling it with expected and actual gives the "missing" warnings, and calling it with the lists the other way round gives the "unexpected" ones. I considered computing set differences instead, but that could change the order of the warnings or collapse repeated lines. Walking the list with contains keeps both as they are, and the speed of this branch hardly matters because it runs only when the test is about to fail.

Take a QPushButton named "btnCancel" under the scope "progress". At present it passes both conditions, its class name already starts with 'Q', and the line is "progress QPushButton btnCancel". With the helpers, isNamedControl returns true, nearestQtClass returns "QPushButton", and the line is the same. A ProgressWindow object with a name starts at "ProgressWindow", which does not begin with 'Q', so the walk moves up to QWidget, its direct base, in both forms. A child named "qt_scrollarea_viewport" is skipped in both, as is a named QTimer, which is neither a widget nor an action.

For the warnings, suppose expected holds "side QPushButton btnA" where actual holds "side QToolButton btnA". The present loops print "missing: side QPushButton btnA" and then "unexpected: side QToolButton btnA". The helper builds its message from the format "%s: %s" with the label first, so the two texts are the same character for character. The order also holds, because the call for "missing" comes first.

Some details need care. The type check has to stay an either-or, so the two casts that were negated and joined with && become positive and joined with ||. nearestQtClass returns the const char* from className(), which points into static meta-object data and stays valid after the function returns, at least for classes compiled in the ordinary way. The loop condition still stops when there is no superclass, so a chain without any 'Q' class would end at its root rather than run past it. A line that appears twice in one list and once in the other still produces no warning, since contains ignores counts, but the comparison of the sizes after the branch catches it as it does now.

I leave the saving of the list found where it is. It happens once, it has no counterpart to merge with, and it reads well directly above the two warning calls. I also keep both QCOMPARE calls, since the size comparison gives a short first message when a control is added or lost. The new functions go into the unnamed namespace beside namesUnder, so they have internal linkage and nothing outside can depend on them.

No new test case is needed, because the test itself pins the outcome. everyControlKeepsItsName compares the whole list with the expected one, so a mistake in the filter or in the class walk that affects any listed control shows up as a failed comparison. The warnings are not covered by a passing run. The check there is to alter one expected line temporarily and confirm that one "missing" and one "unexpected" warning appear, in that order.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// "scope class objectName" for the root and every named descendant, sorted.
-// Qt's own internal children (qt_ names) are left out.
+// A widget or action with a name. Qt's own internal children (qt_ names)
+// do not count.
+bool isNamedControl(const QObject& object)
+{
+    const QString name = object.objectName();
+    if (name.isEmpty() || name.startsWith("qt_"))
+        return false;
+    return qobject_cast<const QWidget*>(&object) || qobject_cast<const QAction*>(&object);
+}
+
+// The nearest Qt class: the program's own classes may be renamed.
+const char* nearestQtClass(const QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    while (meta->superClass() && !QByteArray(meta->className()).startsWith('Q'))
+        meta = meta->superClass();
+    return meta->className();
+}
+
+// "scope class objectName" for each named control among the root and its
+// descendants, sorted.
 QStringList namesUnder(const QString& scope, const QObject& root)
 {
     QStringList lines;
     QList<const QObject*> objects{&root};
     for (const QObject* o : root.findChildren<QObject*>())
         objects << o;
-    for (const QObject* o : objects) {
-        const QString name = o->objectName();
-        if (name.isEmpty() || name.startsWith("qt_"))
-            continue;
-        if (!qobject_cast<const QWidget*>(o) && !qobject_cast<const QAction*>(o))
-            continue;
-        // The nearest Qt class: the program's own classes may be renamed.
-        const QMetaObject* meta = o->metaObject();
-        while (meta->superClass() && !QByteArray(meta->className()).startsWith('Q'))
-            meta = meta->superClass();
-        lines << QString("%1 %2 %3").arg(scope, meta->className(), name);
-    }
+    for (const QObject* o : objects)
+        if (isNamedControl(*o))
+            lines << QString("%1 %2 %3").arg(scope, nearestQtClass(*o), o->objectName());
     lines.sort();
     return lines;
+}
+
+// Warns of each entry of lines that others does not contain, as "label: entry".
+void warnOfLinesOnlyIn(const QStringList& lines, const QStringList& others, const char* label)
+{
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            qWarning("%s: %s", label, qPrintable(line));
 }
 
 } // namespace
@@ -70,12 +88,8 @@
             QFile save(out + "/object_names.actual.txt");
             if (save.open(QIODevice::WriteOnly | QIODevice::Text))
                 save.write((actual.join('\n') + '\n').toUtf8());
-            for (const QString& line : expected)
-                if (!actual.contains(line))
-                    qWarning("missing: %s", qPrintable(line));
-            for (const QString& line : actual)
-                if (!expected.contains(line))
-                    qWarning("unexpected: %s", qPrintable(line));
+            warnOfLinesOnlyIn(expected, actual, "missing");
+            warnOfLinesOnlyIn(actual, expected, "unexpected");
         }
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual, expected);
